The console test for an agent out of descriptors drives the agent into one shortage and ends once the console accepts connections again. An agent that makes room for the owner the first time but not the next would still pass. It also takes the owner's 200 as the sign that room was made, without looking at the flood's own connections. The test should put the agent through a second shortage after it has recovered, expect the owner to be served there too and the console to recover again, and confirm in both shortages that the agent ended flood connections.

The opening comment promises that the console closes a connection still waiting for its request to make room, says so once, and serves as before once descriptors are free. The test goes through that sequence a single time. It fills the agent, asks as the owner, lets the clients go, and its last check is that the log contains "The console accepts connections again". What "as before" means for the next flood is left open.

That matters because handling a shortage probably involves state in the agent: something remembers that the shortage was announced, and something decides when accepting resumes. State of that kind can be right on the first pass and stale on the second. A flag that is not reset, or a retry that is not armed again, would leave the console deaf in the second flood while the present test stays green.

There is a smaller gap in the first pass. After the owner's request the test looks only at curl's output, which must be "200". That shows the owner got through, but not how. The comment above the request says that a connection of the flood makes room for it, and the test holds the client ends of those connections in `waiting`, so it can ask them directly.

As an example, suppose the agent holds 40 descriptors at rest. The limit becomes 52, because the test sets `files.rlim_cur` to the open count plus 12. The flood is four loopback addresses with 50 connections each, so 200 connections compete for about 12 descriptors. Now take an agent whose room-making works only once. Under the present lines the owner gets "200", the log shows the recovery, and the test passes. Under the new lines a second flood of 200 follows, the owner's curl runs into its 20 second limit and prints "000", and the comparison with "200" fails.

I put the second shortage in the same test and not in a separate one. The point is what the same process does after it has recovered, so a separate test would have to go through the first shortage again anyway. The lowered limit is also still in force at that point, so the second round can reuse `files.rlim_cur` without calling `prlimit` again.

The flood and the owner's request are now needed twice, so each becomes a helper in the anonymous namespace. `flood` keeps the same addresses, the same count and the same order of open, bind and connect, and returns the sockets. The caller still owns the `io_context`, which has to outlive those sockets. `askAsOwner` runs the same curl command and returns the optional `CommandResult`, so the checks on whether curl started and what it printed stay in the test. The time measured around the first request also stays there.

To see whether the agent ended a connection, I read from the client's end in non-blocking mode. A connection that is still open and silent gives `would_block`, while one the agent closed gives end of file or a reset. I read in a loop until an error appears, because the agent might send a few bytes before it closes, and one successful read would say nothing about the end. For example, among three sockets where one gives `would_block`, one gives end of file and one gives a reset, `endedByAgent` returns 2.

Switching the sockets to non-blocking mode uses the overload that throws. If that call failed quietly, its error would be counted as an ended connection, and the helper would report the very thing it is meant to prove. Nothing else in the test reads from these sockets, so the change of mode disturbs no other step.

The expectation on that count is only that it is above zero. A much higher figure is likely, since the owner queues behind the whole flood and few descriptors are spare. The exact number, however, depends on how the kernel queues connections and on when request deadlines expire. One ended connection is enough to contradict an agent that leaves the flood alone. The check also makes no claim about why a connection ended, because a passed deadline looks the same from the client.

The second round needs a clean start. After the recovery message I therefore wait until the agent has fewer descriptors open than its limit. Without that wait, the check that the second flood fills the agent could be satisfied by what was left of the first one. This wait is an `ASSERT_TRUE`, because the rest of the round has no meaning if the agent is still full.

How often the shortage is logged needs care. The first shortage is announced once, and I expect a later one to be announced again after the recovery message. The agent might instead limit how often it repeats that text, and that would still have to be checked in its code. So I require at most two occurrences of the shortage text by the end of the second owner request. This catches an agent that repeats itself within a shortage and does not prescribe an announcement that I have not confirmed.

I do not repeat the measurement of CPU time. It costs a window of several seconds and concerns how the agent waits while it is short of descriptors, which the first pass already covers. The second round only polls conditions that are normally met quickly, with `pollUntil` and its default limit of 120 seconds, plus one curl request capped at 20 seconds.

At the end the clients of the second flood are released, and the test polls `console.status("/status")` until it gives "200", as it does after the first. This closes the cycle a second time, so an agent that serves the owner in the second shortage but stays stuck afterwards fails too. I leave the recovery text out of that last check, for the same reason that the shortage text has only an upper bound.

The new reads need the asio headers for buffers and errors and the Boost header for `error_code`, all from the library the test already uses. The test keeps its name, since running out of descriptors and making room for the owner is still what it covers. The opening comment gains one sentence saying that a later shortage goes the same way, so that it describes both rounds.

@@ -1,6 +1,7 @@
 // The real agent's console when the process has no descriptor left for a new connection: it closes
 // a connection still waiting for its request to make room, so the owner does not wait behind the
-// flood; it does not spin; it says so once, and serves as before once descriptors are free.
+// flood; it does not spin; it says so once, and serves as before once descriptors are free. A
+// later shortage goes the same way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,13 +11,17 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "support/child_process.h"
 #include "support/console/agent_console.h"
@@ -28,8 +33,15 @@
 
 using boost::asio::ip::tcp;
 using vexlo_test::AgentConsole;
+using Connections = std::vector<std::unique_ptr<tcp::socket>>;
 
 std::string program() { return VEXLO_BINARY_DIR + "/VexloEventCollector/vexlowec"; }
+
+// The owner's request for the status page on a new connection; its output is the HTTP status.
+std::optional<vexlo_test::CommandResult> askAsOwner(const AgentConsole& console) {
+  return vexlo_test::runCommand({"curl", "-sk", "--max-time", "20", "-o", "/dev/null", "-w",
+                                 "%{http_code}", console.url() + "/status"});
+}
 
 // User and system CPU time the process has used, in clock ticks.
 std::uint64_t cpuTicks(pid_t pid) {
@@ -56,6 +68,41 @@
   return count;
 }
 
+// 200 connections to the console that send no request, 50 from each of four loopback addresses;
+// the system completes them and queues those the agent has not accepted.
+Connections flood(boost::asio::io_context& io, std::uint16_t port) {
+  const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+  Connections connections;
+  for (int address = 2; address < 6; ++address) {
+    for (int i = 0; i < 50; ++i) {
+      auto socket = std::make_unique<tcp::socket>(io);
+      socket->open(tcp::v4());
+      socket->bind(
+          tcp::endpoint(boost::asio::ip::make_address("127.0.0." + std::to_string(address)), 0));
+      socket->connect(endpoint);
+      connections.push_back(std::move(socket));
+    }
+  }
+  return connections;
+}
+
+// How many of `connections` the agent has ended: reading from one still open would block.
+std::size_t endedByAgent(const Connections& connections) {
+  std::size_t ended = 0;
+  for (const auto& socket : connections) {
+    socket->non_blocking(true);
+    boost::system::error_code error;
+    char data[256];
+    while (!error) {
+      socket->read_some(boost::asio::buffer(data), error);
+    }
+    if (error != boost::asio::error::would_block) {
+      ++ended;
+    }
+  }
+  return ended;
+}
+
 TEST(ConsoleAgentDescriptors, OutOfDescriptorsTheConsoleMakesRoomForTheOwnerAndSaysSoOnce) {
   vexlo_test::TempStateRoot root;
   AgentConsole console(program(), root.path());
@@ -69,21 +116,9 @@
   files.rlim_cur = openDescriptors(agent) + 12;
   ASSERT_EQ(::prlimit(agent, RLIMIT_NOFILE, &files, nullptr), 0);
 
-  // Far more connections than descriptors are left; the system completes them and queues the
-  // rest for the agent to accept.
+  // Far more connections than descriptors are left.
   boost::asio::io_context io;
-  const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), console.port());
-  std::vector<std::unique_ptr<tcp::socket>> waiting;
-  for (int address = 2; address < 6; ++address) {
-    for (int i = 0; i < 50; ++i) {
-      auto socket = std::make_unique<tcp::socket>(io);
-      socket->open(tcp::v4());
-      socket->bind(
-          tcp::endpoint(boost::asio::ip::make_address("127.0.0." + std::to_string(address)), 0));
-      socket->connect(endpoint);
-      waiting.push_back(std::move(socket));
-    }
-  }
+  Connections waiting = flood(io, console.port());
   ASSERT_TRUE(vexlo_test::pollUntil([&] { return openDescriptors(agent) >= files.rlim_cur; }))
       << openDescriptors(agent) << " descriptors open of " << files.rlim_cur << "\n"
       << console.log();
@@ -96,8 +131,7 @@
   // flood makes room for it. Before, it waited until the flood's request deadlines had freed
   // descriptors for everything queued before it.
   const auto asked = std::chrono::steady_clock::now();
-  const auto owner = vexlo_test::runCommand({"curl", "-sk", "--max-time", "20", "-o", "/dev/null",
-                                             "-w", "%{http_code}", console.url() + "/status"});
+  const auto owner = askAsOwner(console);
   std::cout << "the owner's request ended after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - asked)
@@ -105,6 +139,8 @@
             << " ms\n";
   ASSERT_TRUE(owner.has_value());
   EXPECT_EQ(owner->output, "200") << console.log();
+  // The room came from the flood: the agent has ended connections of it.
+  EXPECT_GT(endedByAgent(waiting), 0U) << console.log();
 
   // Out of descriptors with connections queued, the agent must not spin on its listening socket:
   // over a few seconds it uses a small part of one core (spinning, it used all of one). The share
@@ -129,6 +165,26 @@
   EXPECT_TRUE(vexlo_test::pollUntil([&] { return console.status("/status") == "200"; }))
       << console.log();
   EXPECT_NE(console.log().find("The console accepts connections again"), std::string::npos);
+  ASSERT_TRUE(vexlo_test::pollUntil([&] { return openDescriptors(agent) < files.rlim_cur; }))
+      << openDescriptors(agent) << " descriptors open of " << files.rlim_cur << "\n"
+      << console.log();
+
+  // A later shortage, under the same limit, goes like the first: the agent runs out again, a
+  // connection of the new flood makes room for the owner, and the log does not fill up.
+  waiting = flood(io, console.port());
+  ASSERT_TRUE(vexlo_test::pollUntil([&] { return openDescriptors(agent) >= files.rlim_cur; }))
+      << openDescriptors(agent) << " descriptors open of " << files.rlim_cur << "\n"
+      << console.log();
+  const auto owner_again = askAsOwner(console);
+  ASSERT_TRUE(owner_again.has_value());
+  EXPECT_EQ(owner_again->output, "200") << console.log();
+  EXPECT_GT(endedByAgent(waiting), 0U) << console.log();
+  EXPECT_LE(vexlo_test::occurrences(console.log(), shortage), 2U) << console.log();
+
+  // These clients give up too, and the console serves as before.
+  waiting.clear();
+  EXPECT_TRUE(vexlo_test::pollUntil([&] { return console.status("/status") == "200"; }))
+      << console.log();
 }
 
 }  // namespace
